The tests for the "beneath all their users" rule should cover both files of the listed pair. Today the real-tree test plants dialogs in ModalRun.cpp alone, and it accepts any single finding that mentions the dialog somewhere. We want each of those dialogs caught from ModalRun.h too, with the finding naming the listed file, the planted line and the header that starts the chain. Small planted trees should also cover two faulty includes in one file, a header whose source leads back through a further file, a harmless header and source pair, and a missing listed header.

The real-tree test copies the include graph, takes the entry for platform/ModalRun.cpp, and pushes one dialog at a time onto it. The rule covers a pair, though: kModalRun lists platform/ModalRun.h first and platform/ModalRun.cpp second. An include in the header is the worse mistake of the two, because everything that includes ModalRun.h then inherits it. If ReachBackViolations stopped looking at the real header's includes, this test would still pass.

The second weakness is how the finding is checked. The test asserts that there is one finding and that the dialog's name occurs somewhere in it. Suppose the planted include is platform/Menus.h and the finding is "platform/ModalRun.cpp:7: platform/Steps.h -> platform/Menus.h (platform/Menus.cpp includes platform/ModalRun.h)". The present check accepts that text, although it blames line 7 and Steps.h, while the planted include is at line 1000. A developer who reads such a message goes to the wrong include.

With the stricter check, the finding for that example must begin with "platform/ModalRun.cpp:1000: platform/Menus.h", so the text above fails. It must also contain " includes platform/ModalRun.h)", the closing part that says which file uses the listed header. When the same dialog is planted in the header, the required beginning becomes "platform/ModalRun.h:1000: platform/Menus.h". The old search for the dialog's name is implied by the new beginning, so no check gets weaker.

I do not compare the whole finding in the real tree. The steps between the planted dialog and the file that includes ModalRun.h depend on how the platform folder is written at the time, and an exact chain would break on unrelated changes there. The beginning and the closing part are what the rule promises, so ExpectOneLeadingBack checks those two and leaves the middle open. It keeps the size assertion, which has to come first because the later checks index found[0].

Planting in the header has one trap. ModalRun.cpp presumably includes ModalRun.h, so a naive search could report the header's fault a second time through the source. The planted tree called "a header whose source uses it" probably already settles this: its fault sits in ModalRun.h and exactly one finding is expected. The real graph has the same shape, so one finding per planted include is the right expectation for both files.

The loop over the two files goes inside the loop over the dialogs, so the dialog list stays as it is. Each include is still popped before the next one is pushed, which means every finding comes from a single planted edge. Since planted[listed] would silently create an empty entry for a file that is missing, I assert first that both listed files are in check.includes. The present guard asks only about ModalRun.cpp.

ReachBackViolations promises one line per include that leads back, but ExpectFinding accepts either an empty result or exactly one finding. It therefore cannot express a file with two faults, and a search that gave up after the first fault would go unnoticed there. A separate test plants MessageDlg.h at line 2, a harmless Color.h at line 3 and InputBox.h at line 4, and expects exactly the findings for lines 2 and 4. I keep both faults in one file because includes are held in line order, whereas an order between the two listed files is something I would have to assume.

The other promise worth pinning down is that a source and its header count as one file. The new tree for it has ModalRun.cpp include Steps.h, which is empty, while Steps.cpp includes MessageDlg.h, and that header includes ModalRun.h. A walk that followed headers only would find nothing. The finding must start at "platform/ModalRun.cpp:2: platform/Steps.h". Whether Steps.cpp itself is printed as a step in the chain is not something the rule states, so this test uses the same check of beginning and closing part instead of fixing a text I would be guessing.

The table of small trees gets two more cases. In the first, ModalRun.cpp includes Steps.h, and Steps.cpp includes Steps.h and Color.h, with nothing that uses ModalRun.h beyond its own source. Because the pair is followed as one file, the walk comes round to Steps.h again, so the case checks that it ends and reports nothing. I avoid headers that include each other in a circle, because the planted texts have no include guards and may well be run through a real preprocessor.

The second case removes the listed header instead of the listed source. The table already expects a message for a missing ModalRun.cpp, and the same sentence with platform/ModalRun.h in it is the natural counterpart. This matters because a renamed header would leave the document pointing at nothing, and the rule would then guard only half of the pair.

The text that includes ModalRun.h is now needed by the new tests as well as by the table, so it becomes the shared constant kRunInclude, and the table's run refers to it. I also include string and vector directly, since the file already uses std::vector and the helper now calls std::to_string. Only this test file has to change: the fence's own behaviour is what its header comments describe, and the tests hold it to that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace beneath_users_fence {
 namespace {
@@ -22,6 +24,16 @@
 // These are the two files the document lists, in its order; the tests compare vectors, so order
 // counts.
 const std::vector<std::string> kModalRun{"platform/ModalRun.h", "platform/ModalRun.cpp"};
+const std::string kRunInclude = "#include \"platform/ModalRun.h\"\n";
+
+// Expects one finding that begins with the given include of a listed file and names a file including
+// ModalRun.h; the steps of the chain between the two are left open.
+void ExpectOneLeadingBack(const std::vector<std::string>& found, const std::string& listed, int line, const std::string& header) {
+  const std::string start = listed + ":" + std::to_string(line) + ": " + header;
+  ASSERT_EQ(found.size(), 1u) << start << ":\n" << Joined(found);
+  EXPECT_EQ(found[0].rfind(start, 0), 0u) << start << ":\n" << found[0];
+  EXPECT_NE(found[0].find(" includes platform/ModalRun.h)"), std::string::npos) << found[0];
+}
 
 TEST(BeneathUsersFenceTest, TheDocumentListsModalRunBeneathItsDialogs) {
   EXPECT_EQ(fence::ParseBeneathUsers(ReadAll(fs::path(VEXAL_SOURCE_DIR) / "docs/ARCHITECTURE.md")), kModalRun);
@@ -39,7 +51,7 @@
 };
 
 TEST(BeneathUsersFenceTest, AnIncludeLeadingBackToAUserIsCaughtWithItsChain) {
-  const std::string run = "#include \"platform/ModalRun.h\"\n";
+  const std::string& run = kRunInclude;
   const PlantedCase cases[] = {
       {"users below, nothing back",
        {{"platform/ModalRun.h", "#include \"platform/Color.h\"\n"},
@@ -59,6 +71,15 @@
         {"platform/Steps.h", "#include \"platform/InputBox.h\"\n"},
         {"platform/InputBox.h", "#include \"platform/Form.h\"\n" + run}},
        "platform/ModalRun.cpp:2: platform/Steps.h -> platform/InputBox.h (platform/InputBox.h includes platform/ModalRun.h)"},
+      {"a header and its source, nothing back",
+       {{"platform/ModalRun.h", ""},
+        {"platform/ModalRun.cpp", run + "#include \"platform/Steps.h\"\n"},
+        {"platform/Steps.h", ""},
+        {"platform/Steps.cpp", "#include \"platform/Steps.h\"\n#include \"platform/Color.h\"\n"},
+        {"platform/Color.h", ""}},
+       ""},
+      {"the listed header gone", {{"platform/ModalRun.cpp", ""}},
+       "docs/ARCHITECTURE.md lists platform/ModalRun.h beneath all its users, which is not a source"},
       {"a listed file that is gone", {{"platform/ModalRun.h", ""}},
        "docs/ARCHITECTURE.md lists platform/ModalRun.cpp beneath all its users, which is not a source"},
   };
@@ -70,27 +91,50 @@
   }
 }
 
+TEST(BeneathUsersFenceTest, EachIncludeLeadingBackIsReportedAtItsLine) {
+  const SourceTree sources{
+      {"platform/ModalRun.h", ""},
+      {"platform/ModalRun.cpp",
+       kRunInclude + "#include \"platform/MessageDlg.h\"\n#include \"platform/Color.h\"\n#include \"platform/InputBox.h\"\n"},
+      {"platform/MessageDlg.h", kRunInclude},
+      {"platform/Color.h", ""},
+      {"platform/InputBox.h", kRunInclude}};
+  EXPECT_EQ(fence::ReachBackViolations(kModalRun, planted_compiles::PlantedIncludes(sources)),
+            (std::vector<std::string>{
+                "platform/ModalRun.cpp:2: platform/MessageDlg.h (platform/MessageDlg.h includes platform/ModalRun.h)",
+                "platform/ModalRun.cpp:4: platform/InputBox.h (platform/InputBox.h includes platform/ModalRun.h)"}));
+}
+
+// Steps.h is empty; only its source leads on to a dialog.
+TEST(BeneathUsersFenceTest, TheSourceOfAnIncludedHeaderIsFollowedToAFurtherFile) {
+  const SourceTree sources{{"platform/ModalRun.h", ""},
+                           {"platform/ModalRun.cpp", kRunInclude + "#include \"platform/Steps.h\"\n"},
+                           {"platform/Steps.h", ""},
+                           {"platform/Steps.cpp", "#include \"platform/Steps.h\"\n#include \"platform/MessageDlg.h\"\n"},
+                           {"platform/MessageDlg.h", kRunInclude}};
+  ExpectOneLeadingBack(fence::ReachBackViolations(kModalRun, planted_compiles::PlantedIncludes(sources)), "platform/ModalRun.cpp", 2,
+                       "platform/Steps.h");
+}
+
 // The platform folder as the build compiles it keeps the rule; an include of any dialog planted in
-// ModalRun breaks it.
+// ModalRun's header or source breaks it.
 TEST(BeneathUsersFenceTest, ADialogIncludedByModalRunIsCaughtInTheRealTree) {
   const auto check = fence::CheckTree({VEXAL_SOURCE_DIR, VEXAL_QT_WIDGETS_DIR, VEXAL_BUILD_DIR, 4});
-  // Without ModalRun.cpp in the graph, the empty finding below would pass without checking
-  // anything.
-  ASSERT_TRUE(check.includes.count("platform/ModalRun.cpp"));
+  // Both files must be in the graph: planting in a missing one would quietly add it.
+  for (const auto& listed : kModalRun) ASSERT_TRUE(check.includes.count(listed)) << listed;
   EXPECT_EQ(Joined(fence::ReachBackViolations(kModalRun, check.includes)), "");
   // The real graph is copied so that the planted edges never touch the tree's own result.
   fence::IncludeGraph planted = check.includes;
-  auto& modalRun = planted["platform/ModalRun.cpp"];
   for (const char* dialog : {"platform/CommonDialogs.h", "platform/FileDialogs.h", "platform/InputBox.h", "platform/Menus.h",
                              "platform/MessageDlg.h", "platform/PrinterSetupDialogs.h", "platform/Form.h"}) {
-    // Each dialog is added alone and removed again before the next one, so every finding comes
-    // from exactly one planted include.
-    modalRun.push_back({dialog, false, 1000, dialog, ""});
-    const auto found = fence::ReachBackViolations(kModalRun, planted);
-    modalRun.pop_back();
-    ASSERT_EQ(found.size(), 1u) << dialog << ":\n" << Joined(found);
-    // The single finding must name the planted dialog, not some other file.
-    EXPECT_NE(found[0].find(dialog), std::string::npos) << found[0];
+    for (const auto& listed : kModalRun) {
+      // Each dialog is added alone to one file and removed again before the next, so every finding
+      // comes from exactly one planted include.
+      planted[listed].push_back({dialog, false, 1000, dialog, ""});
+      const auto found = fence::ReachBackViolations(kModalRun, planted);
+      planted[listed].pop_back();
+      ExpectOneLeadingBack(found, listed, 1000, dialog);
+    }
   }
 }
 
